With no graph on the canvas, a function window's save item in the File menu looks usable, but choosing it does nothing and gives no explanation. The item should appear disabled in the open File menu while there is no graph to save, and normal when there is one. Once the menu closes, the item must be as it was before, so that other ways of triggering it keep working.

The save item is connected straight to `saveGraphPicture()`, and nothing beside that connection looks at whether a graph exists. I know from the class that `saveGraphPicture()` does nothing without a graph. In a window where nothing has been drawn, the user therefore opens the File menu, sees an item that looks enabled, chooses it and gets neither a dialog nor a message. The menu should tell them beforehand.

The window can already answer the question: `shownDrawing()` returns an empty `std::function` when the canvas shows no graph, and in multi-function mode it stands for what the canvas shows there. `saveGraphPicture()` probably relies on the same function, so the item and the command should agree, though that is worth checking. I ask when the menu emits `aboutToShow`. The alternative is to keep the item's state current after every draw and clear, as `setGraphMenus` does for the Graph menu. That would spread the rule over every command that changes the picture, and one missed call would leave a saveable graph with a disabled item.

Asking only on opening has a catch: a disabled `QAction` does not trigger, whether from a shortcut or from code. If the item stayed disabled after the menu closed, and the user then drew a graph, any trigger outside the menu would fail until the menu was opened again. The comment above the connection also says that the main window's save button follows this item. So the item is enabled again on `aboutToHide`. I make that connection only when this code has disabled the item, and with `Qt::SingleShotConnection`, so it runs once per opening and needs no extra flag. An item that is already disabled for another reason is left alone, because the handler returns before touching it. While the menu is open without a graph, the main window's button is probably disabled too, which is correct for that moment.

Take a fresh window with nothing drawn. Today `isEnabled()` on the save item is true while the File menu is open, and choosing the item calls `saveGraphPicture()` to no effect. With the new handler, `shownDrawing()` is empty, so `isEnabled()` is false while the menu is open and true again once it closes. After a successful draw, `shownDrawing()` holds a function, the handler returns early, and the item stays enabled exactly as it is now.

A test should open and close the File menu without a graph and check both states, then draw, open the menu again and expect the item enabled. It should also open the menu without a graph, close it, draw, and trigger the action directly, because that sequence would expose a missing restore. I leave the full-screen item alone: whether its command also does nothing without a graph still has to be checked.

@@ -11,7 +11,28 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace plotvik {
+
+namespace {
+
+    /// Disables `item` while `menu` is open and `usable` says there is nothing for it to do. Closing the
+    /// menu enables it again: its shortcut and whatever else triggers it must not depend on when the menu
+    /// was last opened. An item disabled for another reason stays as it is.
+    void disableWhileOpen(QMenu* menu, QAction* item, QObject* context, std::function<bool()> usable)
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, context, [menu, item, context, usable = std::move(usable)] {
+            if (!item->isEnabled() || usable())
+                return;
+            item->setEnabled(false);
+            QObject::connect(
+                menu, &QMenu::aboutToHide, context, [item] { item->setEnabled(true); }, Qt::SingleShotConnection);
+        });
+    }
+
+} // namespace
 
 void FunctionWindow::buildMenus()
 {
@@ -46,6 +67,9 @@
     });
     // The main window's save button follows this item.
     onTriggered(ActionId::FileSave, [this] { saveGraphPicture(); });
+    // Without a graph there is nothing to save; the open menu says so.
+    disableWhileOpen(m_fileMenu, built.action(ActionId::FileSave), this,
+        [this] { return static_cast<bool>(shownDrawing()); });
     onTriggered(ActionId::ViewFullScreen, [this] { showFullScreenView(); });
     onTriggered(ActionId::GraphZoomIn, [this] { zoomMenu(1); });
     onTriggered(ActionId::GraphZoomOut, [this] { zoomMenu(2); });
